The machine identifier tests skip several inputs where a wrong rule would go unnoticed. The three-adapter check uses a third adapter with the largest hash, so choosing the two smallest hashes would also pass. Serial texts with a leading blank, sign or 0x prefix are not checked, nor are host names that start or end with a dot, interfaces with an empty address, sums that wrap in less usual ways, or masking just above ten characters. Please cover these cases. An identifier must stay stable, so a slip here should fail a test. Program behaviour and existing checks stay as they are.

The tests for the pure helpers pin the ordinary results well, but at several edges the chosen input cannot tell the documented rule from a plausible wrong one. The identifier is supposed to be the same every time for one machine, so a quiet change at an edge would give some machines a new identifier. The helpers' documented behaviour already settles the edge results, so what is needed is more cases, not a change of behaviour.

The clearest gap is in ThreeAdaptersUseTheFirstTwo. The address called third consists of six 0xFF bytes, which is three words of 0xFFFF. Their sum is 0x2FFFD, and its low 16 bits are 0xfffd, which is larger than both b478 and b578. The expected "h-0000-b478-b578" therefore results from taking the first two adapters, but it also results from sorting all three and keeping the two smallest hashes. The test name promises the first reading, while its input accepts both.

A third adapter with a small hash separates the two readings. The address 0x01 followed by five zero bytes sums to 0x0001. Listed last, it must leave "h-0000-b478-b578" untouched, whereas a sort over all three would give "h-0000-0001-b478". I also list each extreme address first. The small one followed by ADAPTER_B and ADAPTER_A must give "h-0000-0001-b578", and the 0xFF address in the same place must give "h-0000-b578-fffd". The position then decides which adapters count, and the hash decides only the order of writing.

The serial number has a similar problem. The present rejections are "1234567", "1234567g89" and the empty text. An implementation that takes eight characters, hands them to strtoul and checks that all were consumed would pass those three. For "0x12345678" it would parse "0x123456" and return 0x123456, although the text does not start with eight hexadecimal digits and the documented answer is 0. A leading blank, line break or sign slips through the same way, because strtoul skips white space and accepts signs. I add these forms with 0 expected, and a line break inside the first eight characters as well.

Strictness at the front must not turn into strictness at the back. The serial is the first eight digits, so "12345678-rest" still has to give 0x12345678. I add that case, a text in mixed letter case, and "ffffffff", which fills all 32 bits and would expose a signed conversion. These go next to the existing serial checks, because they test the same rule and need no set-up of their own.

For volumeHash the present values add two non-zero halves, wrap once to 0x0001, or are zero altogether. I want each half alone, so 0x00010000 gives 0x0001 and 0x0000FFFF gives 0xffff. The value 0x0001FFFF has halves that add up to exactly 0x10000, so the result must be 0. With 0xFFFFFFFF the halves sum to 0x1FFFE and the low 16 bits are 0xfffe. WordSums gets matching cases in its table: a single byte, an odd last byte that carries the sum to 0x10000, and three full words that wrap twice to 0xfffd.

The compose cases cover an interface that is present but has an empty address. The table in WordSums already fixes the sum of no bytes at 0, so an empty address beside ADAPTER_A must read the same as a missing one: "h-0001-0000-b478", in either position. I leave out an empty address followed by two real ones. Whether such an interface should use up one of the two places is a separate decision, and these tests should not make it in passing.

Ordering deserves its own small test, because the smaller hash has to be found after the reduction to 16 bits. The bytes 0xFF, 0xFF, 0x02, 0x00 add up to 0x10001 and reduce to 0x0001. Comparing full sums would put this address after b478, while comparing hashes puts it before, so both listing orders must give "h-0000-0001-b478". Two adapters with the same address must still fill both groups, which guards against anyone collecting the hashes in a set.

HostNameUpToItsFirstDot has a dot only in the middle of a name. With a trailing dot, "pilot-pc." should give "pilot-pc", and consecutive dots should cut at the first. A leading dot leaves no name at all, and feeding that result into compose shows that the identifier then begins with its hyphen and keeps its three groups. I check compose through shortHostName there because that is how an empty name would probably arise in practice.

Masking is checked at nine and ten characters, but with ten the first and last five cover the whole text, so that case hides no character. Eleven characters is the first length where one disappears: "12345678901" becomes "12345***78901", without the 6. A long text shows that the number of asterisks does not grow with the hidden part, and a short composed identifier shows the result on realistic input. Nothing here depends on the machine running the tests, and every existing expectation stays in place.

@@ -27,6 +27,18 @@
 TEST(MachineIdTest, MissingInterfacesCountAsZero) {
     EXPECT_EQ(machineid::compose("h", 1, {ADAPTER_A}), "h-0001-0000-b478");
     EXPECT_EQ(machineid::compose("h", 0, {}), "h-0000-0000-0000");
+    // An interface with an empty address counts the same as a missing one, in either position.
+    EXPECT_EQ(machineid::compose("h", 1, {{}, ADAPTER_A}), "h-0001-0000-b478");
+    EXPECT_EQ(machineid::compose("h", 1, {ADAPTER_A, {}}), "h-0001-0000-b478");
+}
+
+TEST(MachineIdTest, OrdersAdaptersByTheirReducedHashes) {
+    // 0xFFFF + 0x0002 = 0x10001 is the larger sum, but its hash 0x0001 is the smaller one.
+    const std::vector<std::uint8_t> wrapping = {0xFF, 0xFF, 0x02, 0x00};
+    EXPECT_EQ(machineid::compose("h", 0, {ADAPTER_A, wrapping}), "h-0000-0001-b478");
+    EXPECT_EQ(machineid::compose("h", 0, {wrapping, ADAPTER_A}), "h-0000-0001-b478");
+    // Equal hashes are both written.
+    EXPECT_EQ(machineid::compose("h", 0, {ADAPTER_A, ADAPTER_A}), "h-0000-b478-b478");
 }
 
 struct SumCase {
@@ -40,6 +52,12 @@
         {ADAPTER_A, 0xb478},
         {{0xFF, 0xFF, 0x02, 0x00}, 0x0001},
         {{0x01, 0x02, 0x03}, 0x0204},
+        // A single byte is its own sum.
+        {{0x7F}, 0x007f},
+        // An odd last byte can wrap the sum too: 0xFFFF + 0x01 = 0x10000.
+        {{0xFF, 0xFF, 0x01}, 0x0000},
+        // Three full words wrap twice: 0x2FFFD.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xfffd},
         {{}, 0},
     };
     for (const auto& c : cases) {
@@ -55,21 +73,49 @@
     EXPECT_EQ(machineid::volumeSerial("1234567"), 0u);
     EXPECT_EQ(machineid::volumeSerial("1234567g89"), 0u);
     EXPECT_EQ(machineid::volumeSerial(""), 0u);
+    // Blanks, signs and a 0x prefix are no hex digits, although number parsers accept them.
+    EXPECT_EQ(machineid::volumeSerial(" 12345678"), 0u);
+    EXPECT_EQ(machineid::volumeSerial("\n12345678"), 0u);
+    EXPECT_EQ(machineid::volumeSerial("+12345678"), 0u);
+    EXPECT_EQ(machineid::volumeSerial("-12345678"), 0u);
+    EXPECT_EQ(machineid::volumeSerial("0x12345678"), 0u);
+    EXPECT_EQ(machineid::volumeSerial("1234567\n8"), 0u);
+    // What follows the eighth digit does not matter, and letter case may be mixed.
+    EXPECT_EQ(machineid::volumeSerial("12345678-rest"), 0x12345678u);
+    EXPECT_EQ(machineid::volumeSerial("aBcDeF01\n"), 0xabcdef01u);
+    EXPECT_EQ(machineid::volumeSerial("ffffffff"), 0xffffffffu);
     // The two halves of the serial are added: 0x1234 + 0x5678 = 0x68ac.
     EXPECT_EQ(machineid::volumeHash(0x12345678), 0x68ac);
     EXPECT_EQ(machineid::volumeHash(0xFFFF0002), 0x0001);
     EXPECT_EQ(machineid::volumeHash(0), 0);
+    // Each half counts alone; halves that add up to exactly 0x10000 give 0.
+    EXPECT_EQ(machineid::volumeHash(0x00010000), 0x0001);
+    EXPECT_EQ(machineid::volumeHash(0x0000FFFF), 0xffff);
+    EXPECT_EQ(machineid::volumeHash(0x0001FFFF), 0);
+    EXPECT_EQ(machineid::volumeHash(0xFFFFFFFF), 0xfffe);
 }
 
 TEST(MachineIdTest, HostNameUpToItsFirstDot) {
     EXPECT_EQ(machineid::shortHostName("pilot-pc.example.org"), "pilot-pc");
     EXPECT_EQ(machineid::shortHostName("PILOT-PC"), "PILOT-PC");
     EXPECT_EQ(machineid::shortHostName(""), "");
+    EXPECT_EQ(machineid::shortHostName("pilot-pc."), "pilot-pc");
+    EXPECT_EQ(machineid::shortHostName("pilot-pc..org"), "pilot-pc");
+    // A leading dot leaves no name; the identifier then starts with its hyphen.
+    const std::string noName = machineid::shortHostName(".example.org");
+    EXPECT_TRUE(noName.empty()) << noName;
+    EXPECT_EQ(machineid::compose(noName, 0xFFFF, {}), "-ffff-0000-0000");
 }
 
 TEST(MachineIdTest, ThreeAdaptersUseTheFirstTwo) {
     const std::vector<std::uint8_t> third = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(machineid::compose("h", 0, {ADAPTER_B, ADAPTER_A, third}), "h-0000-b478-b578");
+    // The position decides which adapters count, not the hash: 0x0001 is the smallest of these
+    // hashes and 0xfffd, that of six 0xFF bytes, the largest.
+    const std::vector<std::uint8_t> smallest = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(machineid::compose("h", 0, {ADAPTER_B, ADAPTER_A, smallest}), "h-0000-b478-b578");
+    EXPECT_EQ(machineid::compose("h", 0, {smallest, ADAPTER_B, ADAPTER_A}), "h-0000-0001-b578");
+    EXPECT_EQ(machineid::compose("h", 0, {third, ADAPTER_B, ADAPTER_A}), "h-0000-b578-fffd");
     // An address of odd length adds its last byte unshifted.
     EXPECT_EQ(machineid::compose("h", 0, {{0x01, 0x02, 0x03}}), "h-0000-0000-0204");
 }
@@ -80,6 +126,10 @@
     // asterisks.
     EXPECT_EQ(machineid::mask("123456789"), "123456789");
     EXPECT_EQ(machineid::mask("1234567890"), "12345***67890");
+    // Eleven characters are the first to lose one; a longer middle gets no more asterisks.
+    EXPECT_EQ(machineid::mask("12345678901"), "12345***78901");
+    EXPECT_EQ(machineid::mask(std::string(100, 'x') + "12345"), "xxxxx***12345");
+    EXPECT_EQ(machineid::mask("h-0001-0000-b478"), "h-000***-b478");
 }
 
 TEST(MachineIdTest, ThisMachineHasAStableIdentifier) {
